When the list of spells, chants or prayers is longer than the screen, its last rows cannot be seen. On a 23-line screen the twentieth spell falls just below the bottom line. Its letter is still accepted, but the player can read neither its name nor its cost. A list that does not fit should be shown a page at a time, say which rows are on display, and move on with the space key, starting over after the last page. Any letter of the full list should still choose at once. Lists that fit must look and behave as they do now.

The loop in `choose_from_list` writes row `i` of the power list on line `4 + i` of `overlay_window`, for every `i` below `count`. Nothing in it compares that line with the height of the screen. The code relies on the list being short enough, and that is true for most heroes but not for one who has the whole spell table at his disposal.

The numbers are close. `kSpellRows` is 20, and `screen_lines` is either 23 or 24. With 20 rows the last one, row 19, goes to line 23. On a 24-line screen the lines run from 0 to 23, so the row just fits. On a 23-line screen they run from 0 to 22, so that row has no line to stand on.

Curses does not complain in a way the player would notice. `mvwaddstr` returns an error when the position lies outside the window, and the present loop ignores the result. The overlay is probably as tall as `screen_lines`, in which case the row is silently dropped. Even if the window were taller, the row would lie outside the lines that the game uses.

What makes this awkward is that the choice itself still works. `is_row_letter` tests only against `count`, so with 20 rows the letter 't' is accepted although the list never shows it. The player would have to know beforehand that the row exists and what it costs, and giving that information is exactly what the list is for.

One alternative is to reclaim space above the rows: the blank line 1, the heading or the rule. That would rescue a single row on a 23-line screen, but it would change the look of every list and would fail again as soon as a table grew by a row or two. Another is to cut `count` to what fits, which would take a power away from the player because of the terminal. I want neither, so I divide the list into pages.

The page size follows from the layout. Four lines stand above the first row, so a page holds `screen_lines - 4` rows, which is 20 on 24 lines and 19 on 23 lines. I name the four as `kListTopLines` and use it both for the page size and for the position of the rows, so that the two cannot drift apart. The page size is held at one or more, because a page of no rows would never advance.

Space is the natural key to turn the page. It is not a row letter, since `is_row_letter` accepts only letters from 'a' upwards, and today it merely produces the notice "Please enter one of the listed spells." I give it the new meaning only when the list has more than one page. On a list that fits, space still falls through to that notice.

After the last page, space goes back to row 0. The player may want to look again at something seen earlier, and one key that cycles is easier to explain than separate keys for forward and back. `next_list_page` adds the page size to the first row and returns 0 once the sum reaches `count`, so an exact multiple of the page size does not lead to an empty page.

Take 20 spells on a 23-line screen. Under the present lines, rows a to s stand on lines 4 to 22 and row t is aimed at line 23. Under the new lines, the first page holds the same 19 rows, and line 1 reads "[a] to [s] of 20 -- Space for more --". Pressing space makes the first row 19, so line 4 shows "[t]" with its cost and name. Pressing it again gives 38, which is not below 20, so the list returns to row a.

Now take the same 20 spells on a 24-line screen. The page size is 20, and 20 is not greater than 20, so the list is not paged. Rows a to t go to lines 4 to 23 as they do now, line 1 stays blank, and the question stands on line 0. This is the boundary I most want to get right, because a comparison that is off by one would put a pointless page note on a full but complete list.

Turning the page has two details that are easy to miss. The last page is usually shorter than the one before it, so everything from line 4 down has to be cleared before its rows are written, or old rows would remain beneath the new ones. The question also has to be written again after the rows: the notice may have replaced it, and the cursor must end up right behind it, as the present comment about `getyx` explains. I therefore move the question into `write_list_prompt`, which also clears the rest of its line.

The overlay option needs no special treatment. A list is laid over the map only when `count + 3` is below half of `screen_lines`, whereas a paged list has more than `screen_lines - 4` rows. The two conditions cannot both hold on a screen of 23 or 24 lines, so the width that matters for the overlay still comes from the first and only page of a short list. The loop should already repaint the window before each key it reads, which I still have to check, and the page turn then only needs to go round it again.

The callers need no change. The quill in `misc_magic.cpp` goes through `choose_power_row` with its own table and heading, so it probably reaches this same list and gains paging if its table is ever too long for the screen. A letter keeps its meaning on every page because it is computed from the row's place in the whole table, not from its place on the page. Typing 't' while rows a to s are shown therefore still chooses row 19.

A test should set `screen_lines` to 23 with 20 rows and check that the first page ends with row s, that space brings up row t on line 4 with nothing left below it, and that another space restores row a. It should also choose a row whose letter is on the other page. With 24 lines and 20 rows it should find all the rows, a blank line 1, and the usual notice in answer to space. A list of 19 rows on 23 lines covers the same boundary for the smaller screen.

@@ -112,6 +112,10 @@
 // Also the least width the list reports to the overlay, even when its text lines are shorter.
 constexpr int32_t kListRuleWidth = 47;
 constexpr int32_t kTabWidth = 8;
+// The overlay lines above the first row of a power list: the prompt, the page note (blank when the
+// whole list fits), the heading and the rule.
+constexpr int32_t kListTopLines = 4;
+constexpr int32_t kListNoteLine = 1;
 // The three action codes go into hero.action between the two phases of a command, and
 // waste_prepared_power finds the command again by them. Casting and chanting differ only in letter
 // case.
@@ -187,6 +191,17 @@
 // though its row exists. Letters limit a table to 26 rows.
 bool is_row_letter(int key, int32_t count) { return key >= 'a' && key < 'a' + count; }
 
+// The rows that one page of the power list holds: 20 on a 24-line screen, 19 on a 23-line one. It
+// is never less than one, so that turning the page always moves on.
+int32_t list_page_rows() { return std::max<int32_t>(screen_lines - kListTopLines, 1); }
+
+// The first row of the page that follows the one starting at `first`. After the last page the list
+// starts over at row 0.
+int32_t next_list_page(int32_t first, int32_t count) {
+  const int32_t next = first + list_page_rows();
+  return next < count ? next : 0;
+}
+
 // The column where a line ends with its tabs expanded.
 int32_t expanded_width(const char *text) {
   int32_t column = 0;
@@ -231,7 +246,46 @@
   }
 }
 
-// The power list on the overlay window; the chosen row, or -1 on escape.
+// Writes the page of the power list that starts at row `first`, in place of the page shown before.
+// Returns the width of its longest row, tabs expanded.
+int32_t write_list_page(const SpellRow *rows, int32_t first, int32_t count, const char *noun) {
+  char line[160];
+  const int32_t shown = std::min(count - first, list_page_rows());
+  int32_t width = 0;
+  // The last page is often shorter than the one before it, whose rows must not remain below.
+  wmove(overlay_window, kListTopLines, 0);
+  wclrtobot(overlay_window);
+  for (int32_t i = 0; i < shown; ++i) {
+    // The letter follows the row's place in the whole table, not its place on the page.
+    const SpellRow &row = rows[first + i];
+    snprintf(line, sizeof line, "[%c]\t%3d\tA %s of %s", 'a' + first + i, row.cost, noun,
+             kind_name(row));
+    mvwaddstr(overlay_window, kListTopLines + i, 0, line);
+    width = std::max(width, expanded_width(line));
+  }
+  // The note appears only when there is another page to turn to.
+  if (shown < count) {
+    snprintf(line, sizeof line, "[%c] to [%c] of %d -- Space for more --", 'a' + first,
+             'a' + first + shown - 1, count);
+    mvwaddstr(overlay_window, kListNoteLine, 0, line);
+    wclrtoeol(overlay_window);
+  }
+  return width;
+}
+
+// Writes the question above the power list, over any notice that stands there, and leaves the
+// cursor right after it. `left` is the power still unspent. Returns the width of the line.
+int32_t write_list_prompt(int32_t left, const char *verb, const char *noun) {
+  char line[160];
+  snprintf(line, sizeof line, "[Current %s power = %d] Which %s are you %sing? ", noun, left, noun,
+           verb);
+  mvwaddstr(overlay_window, 0, 0, line);
+  wclrtoeol(overlay_window);
+  return expanded_width(line);
+}
+
+// The power list on the overlay window; the chosen row, or -1 on escape. A list too long for the
+// screen is shown in pages, and a letter chooses its row whichever page is shown.
 int32_t choose_from_list(const SpellRow *rows, int32_t power, int32_t count, int32_t used,
                          const char *verb, const char *noun, const char *heading) {
   char line[160];
@@ -243,20 +297,15 @@
   int32_t width = std::max(kListRuleWidth, expanded_width(line));
   wmove(overlay_window, 3, 0);
   for (int32_t i = 0; i < kListRuleWidth; ++i) waddch(overlay_window, '-');
-  for (int32_t i = 0; i < count; ++i) {
-    snprintf(line, sizeof line, "[%c]\t%3d\tA %s of %s", 'a' + i, rows[i].cost, noun,
-             kind_name(rows[i]));
-    mvwaddstr(overlay_window, 4 + i, 0, line);
-    width = std::max(width, expanded_width(line));
-  }
+  const bool paged = count > list_page_rows();
+  int32_t first = 0;
+  width = std::max(width, write_list_page(rows, first, count, noun));
   // The remainder is held at zero because the counter can exceed the power, for instance after a
   // level loss or a wasted power: 30 power with 35 used shows 0.
-  snprintf(line, sizeof line, "[Current %s power = %d] Which %s are you %sing? ", noun,
-           std::max(power - used, 0), noun, verb);
+  const int32_t left = std::max(power - used, 0);
   // The prompt is written last although it stands on top, so the cursor that getyx reads below
   // ends up right after the question.
-  mvwaddstr(overlay_window, 0, 0, line);
-  width = std::max(width, expanded_width(line));
+  width = std::max(width, write_list_prompt(left, verb, noun));
   // A short list may be laid over the map. On a 24-line screen that means at most 8 rows, since 8
   // + 3 is below 12 and 9 + 3 is not.
   const bool laid_over = count + 3 < screen_lines / 2;
@@ -278,6 +327,15 @@
       break;
     }
     if (key == kEscape) break;
+    // Space turns the page of a long list. The prompt is written again after the rows, because it
+    // may have given way to the notice and the cursor belongs behind it. A paged list is never
+    // short enough to be laid over the map, so the width does not matter here.
+    if (paged && key == ' ') {
+      first = next_list_page(first, count);
+      write_list_page(rows, first, count, noun);
+      write_list_prompt(left, verb, noun);
+      continue;
+    }
     // The notice replaces the prompt, and clearing to the end of the line removes what a longer
     // prompt would leave behind. The loop then shows the window again.
     snprintf(line, sizeof line, "Please enter one of the listed %ss. ", noun);
